On 29 February, a summit whose seasonal closure runs to the end of February is shown as if the closure were no longer in force. The closure days are stored as day numbers of a year without a leap day, so the last day of February can only be entered as the 28th. Such a closure should also hold on the leap day, so that climbers are not told a day early that the summit is free.

sperreInKraft receives the closure as two day numbers of the year 1901. It turns each number into a date in 1901 and transplants month and day into the year of heute, then compares whole dates. 1901 has no 29 February, so day 59 is 28 February and day 60 is 1 March. Whoever enters a closure "until the end of February" can only store 59, and in a leap year that leaves 29 February outside the period. bildGipfel then takes column group 6 for status 2 instead of the closed group, although the closure is most plausibly still meant to hold.

Take a closure from 335 to 59 and heute as 29 February 2024. The present code gets 1 December 2024 as start and 28 February 2024 as ende. Since start lies after ende, it tests whether heute is on or after start or on or before ende; both are false, so the closure counts as not in force. A closure from 32 to 59 fails on the same day through the other branch. Even a closure from 60 to 59, which covers the whole year, opens for that single day.

The cause is that heute can be a day which the stored numbering does not know. I therefore want to bring heute into the numbering of 1901, rather than bring the stored days into the current year. A small helper, tagIm1901, returns the day number that a date's month and day have in 1901, with 29 February counted as 28 February. The alternative is to move ende to the 29th when it falls on 28 February and the year is a leap year. That works too, but it puts a special case on the period, whereas the gap really belongs to the date being looked up. Plain day numbers also make both comparisons easier to read.

With the new lines, 29 February 2024 becomes 59, and the closures 335 to 59, 32 to 59 and 60 to 59 are all in force. A closure from 60 to 181 stays out of force on that day, because 59 is less than 60, and it begins on 1 March as before. On 1 March 2024 the number is 60, so a closure ending at 59 is over, again as before. I pass the two stored days through the same helper after addDays, so a number past 365 still wraps into the following year: 424 gives 59, just as it yields 28 February today. The early return for a missing start or end day stays.

The signature of bildGipfel does not change, and the properties view passes status 0, so this closure rule does not affect it. In the geographic tree, the image for a status 2 summit can differ only on a leap day. A test should pin 29 February 2024 for periods ending at 59, both within one year and across the new year. It should also pin the neighbouring cases: 1 March for the same periods, and a closure starting at 60 on the leap day. The comment in bildGipfel should mention the rule too, because that is where a caller meets it.

@@ -140,21 +140,29 @@
     {101, {98, 100, 0, 0, 0, 0, 0, 0, 0, 104, 102, 0}},
 };
 
-// The closure days are days of the year 1901 (no leap year): taken as day and
-// month of this year, and a period that ends before it starts spans the new year.
+// Day number that the month and day of a date have in 1901 (no leap year), e.g. 1 March is 60 in
+// every year. 29 February has no number of its own there and counts as 28 February, so a closure
+// up to the end of February also holds on the leap day.
+int tagIm1901(const QDate& d)
+{
+    const bool schalttag = d.month() == 2 && d.day() == 29;
+    return QDate(1901, d.month(), schalttag ? 28 : d.day()).dayOfYear();
+}
+
+// The closure days are days of the year 1901: today is compared by its day number
+// in that year, and a period that ends before it starts spans the new year.
 bool sperreInKraft(int ab, int bis, const QDate& heute)
 {
     // A missing start or end day means no closure.
     if (ab <= 0 || bis <= 0) return false;
-    // Day numbers become dates in 1901, e.g. day 32 is 1 February, and then get this year's year.
-    const QDate a = QDate(1901, 1, 1).addDays(ab - 1);
-    const QDate b = QDate(1901, 1, 1).addDays(bis - 1);
-    const QDate start(heute.year(), a.month(), a.day());
-    const QDate ende(heute.year(), b.month(), b.day());
+    // Numbers past 365 run on into the following year, e.g. 424 is 28 February again, day 59.
+    const int start = tagIm1901(QDate(1901, 1, 1).addDays(ab - 1));
+    const int ende = tagIm1901(QDate(1901, 1, 1).addDays(bis - 1));
+    const int tag = tagIm1901(heute);
     // Example: from 335 (1 December) to 59 (28 February); start lies after end, so the closure
-    // holds from 1 December on or up to 28 February.
-    if (start <= ende) return heute >= start && heute <= ende;
-    return heute >= start || heute <= ende;
+    // holds from 1 December on or up to the last day of February.
+    if (start <= ende) return tag >= start && tag <= ende;
+    return tag >= start || tag <= ende;
 }
 } // namespace
 
@@ -163,6 +171,7 @@
     int spalte;
     // Status picks the column group: 0 open, 1 closed, 2 closed only while the seasonal closure is
     // in force today and group 6 otherwise, 3 group 9; any other status gives slot 122.
+    // On 29 February the seasonal closure is judged as on 28 February.
     switch (status) {
     case 0: spalte = 0; break;
     case 1: spalte = 3; break;
